When a committee types a wrong code in the re-homologation dialog, the only feedback is "Mot de passe invalide !". Nothing says how many tries are left, so the last refusal comes as a surprise. The refused text also has to be cleared by hand before retyping. After a refusal, the dialog's title should state the tries left, in correct French singular and plural. While tries remain, the code field should be focused with its text selected. Once none remain, "Valider" should be greyed out. The error message, the number of tries and the opening title stay as they are.

OnValider counts each wrong code in m_failures, shows one fixed message and, once the count reaches kReHomologationTries, calls Finish with wxID_CANCEL. The count therefore exists and decides the outcome, but the user never sees it. The first refusal and the second-to-last one look exactly the same, and the dialog then ends after a message that gave no warning.

The header sets kReHomologationTries to 5. Take a user who mistypes the code four times. At present the same "Mot de passe invalide !" box appears four times, and the title is still "Ré-Homologation" when the last try begins. With the change, the title reads "Ré-Homologation - 4 essais restants" after the first refusal and "Ré-Homologation - 1 essai restant" after the fourth. The user then knows that the next code decides whether the dialog ends.

The most obvious place for the count is the message box, but I prefer to leave its text alone. That text goes through advPrompt, where a service other than the real dialogs can receive it, and something may compare it exactly. A box also disappears as soon as it is dismissed, whereas the count is most useful while the user retypes. The banner is another candidate, but it holds the committee's text, which GetBanner also returns, and the label and the getter should keep agreeing. The title is free for this purpose and stays visible during the next try.

I set the title right after m_failures is incremented and before the box opens, so the count is already correct behind the message. The value is computed from the failure count and the constant each time, so there is no second counter to keep in step. That also suits the class as declared, because the work fits in small functions local to this file and needs no new member. The opening title and the counted titles share one function for the "Ré-Homologation" text, so the two cannot drift apart.

The number needs some care in French. Two or more tries take "essais restants" and a single try takes "essai restant". For zero I use "aucun essai restant", which reads better than a bare 0. I test for zero or below instead of zero exactly, so the function gives a sensible text for any count it receives, although the guard at the top of OnValider stops the count at the limit.

The second half of the need is retyping. After a refusal the present code simply returns, and nothing in that branch touches the "pwd" field. Wherever the focus lands once the box closes, the refused text is still there to be removed. I give the field the focus and select its content, so the next keystroke replaces it. Clearing the field would be simpler, but it would throw away a long code that has one wrong character. It would also change what a second "Valider" submits, because today the same text is checked again. Selecting leaves the text as it was.

I look the field up as a wxWindow and then cast it to wxTextEntry for the selection. The exact class of the control comes from the template, and it is probably a wrapper around wxTextCtrl. The two-step lookup lets the focus work even if the control turns out to be some other kind of window, and a template without a "pwd" object is simply skipped. wxTextEntry comes with wx/textctrl.h, which I include directly so the code does not depend on another header bringing it in.

The end of the tries deserves attention because the dialog may not be modal. Finish then only records the return code, as its comment says, and the window can stay open. The guard at the top of OnValider makes every later command return silently, so "Valider" looks active but does nothing. Disabling that tool when the limit is reached shows the real state, and the title explains it. In a modal dialog the same step is harmless, since the dialog ends immediately afterwards. I do not move the focus on that last refusal, because there is nothing left to type.

The guard has to stay. Disabling a tool concerns the tool bar, while F2 sends wxID_OK through the accelerator table and may still reach the handler, so its comment should say this. The check of the code, the number of tries, the message and the return codes are not touched. A right code follows the same path as before. If its write fails after earlier refusals, the title keeps showing the last count, which is still true because the count is never reset.

A test can drive OnValider with wrong codes on a dialog that is not modal and read GetTitle after each call. It should find the plain title before any refusal, "4 essais restants" after one, the plural with 2 after three, the singular after four, and "aucun essai restant" after five. After the fifth it should also find the wxID_OK tool disabled, and a sixth call should leave GetFailures at 5. It is worth checking as well that the "pwd" text survives a refusal unchanged, since that is the reason for selecting it instead of clearing it.

@@ -1,10 +1,12 @@
 /*
  * Asks for a committee's code and stamps the event when it is right. The constructor derives the
  * banner and the expected key from the event's committee and the identification letter of its
- * activity; validation checks the typed text against that key, counts the failures, and writes the
- * stamp through the base.
+ * activity; validation checks the typed text against that key, counts the failures, shows the tries
+ * left in the title, and writes the stamp through the base.
  */
 #include "dialogReHomologation.h"
+
+#include <wx/textctrl.h>
 
 #include "advBitmap.h"
 #include "advContext.h"
@@ -18,12 +20,40 @@
 
 namespace
 {
+// The title the dialog opens with.
+wxString OpeningTitle()
+{
+    return wxString::FromUTF8("Ré-Homologation");
+}
+
+// The title after `failures` wrong codes: the opening one followed by the tries left.
+wxString TitleAfter(int failures)
+{
+    const int left = myHeaderRules::kReHomologationTries - failures;
+    if (left <= 0)
+        return OpeningTitle() + " - aucun essai restant";
+    if (left == 1)
+        return OpeningTitle() + " - 1 essai restant";
+    return OpeningTitle() + wxString::Format(" - %d essais restants", left);
+}
+
+// Focuses the code field and selects its text: typing replaces the refused code, which can still
+// be corrected in place.
+void PrepareRetry(wxWindow* field)
+{
+    if (!field)
+        return;
+    field->SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(field))
+        entry->SelectAll();
+}
+
 // Prepared in a function because the base class needs the finished context before the constructor
 // body runs.
 advContext ReHomologationRecord(const advContext& context)
 {
     advContext own(context);
-    own.SetLabel(wxString::FromUTF8("Ré-Homologation"));
+    own.SetLabel(OpeningTitle());
     own.SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     own.SetSize(wxSize(300, 500));
     return own;
@@ -72,18 +102,30 @@
 void dialogReHomologation::OnValider(wxCommandEvent&)
 {
     // A dialog that is not modal can still receive the command after the last try, so the limit is
-    // tested again before reading the code. The count is never reset.
+    // tested again before reading the code: the "Valider" tool is disabled by then, but F2 may still
+    // send the command. The count is never reset.
     if (m_failures >= myHeaderRules::kReHomologationTries)
         return;
     const wxString typed = setupPages::TextOf(GetTemplate(false), "pwd");
     if (!myHeaderRules::IsReHomologationCode(typed, m_key, myHeaderRules::GetReHomologationRule()))
     {
         ++m_failures;
+        // Set before the message, so the tries left already show behind it.
+        SetTitle(TitleAfter(m_failures));
         advPrompt::Box("Mot de passe invalide !", "Erreur", wxOK | wxICON_ERROR);
         // The message comes first, so the user also sees it for the last wrong code before the
         // dialog ends.
         if (m_failures >= myHeaderRules::kReHomologationTries)
+        {
+            // A dialog that is not modal may stay open: its tool shows that no try is left.
+            if (auto* bar = GetTemplateObject<advToolBar>("tb"))
+                bar->EnableTool(wxID_OK, false);
             Finish(wxID_CANCEL);
+        }
+        else
+        {
+            PrepareRetry(GetTemplateObject<wxWindow>("pwd"));
+        }
         return;
     }
     // Without a base a right code writes nothing and leaves the dialog open.
